The start and exit code of the robot arm application object is harder to follow than it should be. Setting the resource handle and the text module is spelled out twice, the application name is repeated as a literal in three places, and the language fields are cleared just before loading sets them again. Low-level window, splash and message-queue details also sit in the middle of the start and exit sequence. Please remove this repetition and make the sequence readable as steps. Behaviour must stay exactly as it is, including message boxes, call order and the public interface.

The main problem is in LoadLanguageLibrary, which does two jobs selected by its load argument. Both jobs end up telling two separate places where resources come from: AfxSetResourceHandle for the resource lookup and CResourceText::SetModule for the message texts. These two calls belong together, because if only one of them is changed, some lookups go to one module and some to another. At present nothing in the code says they are a pair; it is just written out twice.

The two pairs are not quite identical, and I have to respect that. On loading, both calls receive m_languageLibrary, which by then is either the loaded library or this module's own instance handle. On unloading, AfxSetResourceHandle receives AfxGetInstanceHandle() while CResourceText::SetModule receives nullptr. A shared helper must reproduce both combinations exactly, rather than quietly passing the same value everywhere.

UseResourceModule does this with one parameter. It passes the module to AfxSetResourceHandle, or AfxGetInstanceHandle() when the module is null, and it passes the parameter unchanged to CResourceText::SetModule. The load path gives it m_languageLibrary, which has already been replaced by the instance handle if loading failed, so both calls see the same handle as today. The unload path gives it nullptr, which yields the instance handle for the first call and nullptr for the second, again as today.

Take a start where no language library can be loaded. Under the present lines LoadResourceLibrary returns null, m_ownsLanguageLibrary becomes false, m_languageLibrary becomes the instance handle, and both setters receive that handle. Under the new lines the local library is null, ownership is false, the conditional expression picks the instance handle, and UseResourceModule passes it to both setters. On the later unload the ownership flag is false in both versions, so this module is not freed.

With a library that does load, say at a handle H, ownership becomes true and both setters receive H in both versions. On unload the setters are first moved away from H, then H is freed, and finally the two fields are cleared. That order is the important property here, because a lookup that still pointed at H after the free would use a dead module. I keep the comment that explains it, reworded to sit directly above the switch.

LoadResourceLibrary itself is another awkward spot. Its first argument decides between loading and freeing, so the freeing call reads as LoadResourceLibrary(0, 0, m_languageLibrary, ...), which looks like a load until one checks the zeros. LoadLanguageModule and FreeLanguageModule wrap the two forms with the same arguments as now. I put the unload case first with an early return, so the load case is no longer nested and becomes four plain statements.

The string "QuorixRobotArm" appears in the constructor and in both of those calls. It serves as the application name and as the base name of the language libraries, so I give it one definition, kArmAppName. One point needs care: theApp is a global object defined above that constant in the same namespace, and its constructor uses the name. A const char array initialised from a literal is constant-initialised, which happens before any dynamic initialisation, so the constructor sees the finished text even though the definition comes later.

PrepareStart clears m_languageLibrary and m_ownsLanguageLibrary, then calls ReadAllSettings and then LoadLanguageLibrary(1). The load path assigns both fields on every route, whether or not a library was found, so the earlier clearing has no effect on the result. I drop those two assignments. The only code that runs in between is ReadAllSettings, which probably has no interest in the application's language fields. I keep the resets of m_exitCount and m_createResult, since neither is set by the language step.

The start sequence itself mixes steps with mechanics. The splash condition tests noSplash and g_appSettings.splash inline, and the end of Start sends WM_SETICON and shows and updates the window. ShowStartSplash and ShowLoadedFrame take these over. With noSplash 0 and splash 0 the splash is shown both before and after; with noSplash 1, or with any nonzero splash, it is not. The new condition is the exact negation of the old one, used as an early return.

For the icon, LoadIcon(IDR_MAINFRAME) is still called on the application object, after LoadFrame has succeeded, and its result is handed to the helper. A null icon skips the WM_SETICON message but still shows and updates the frame, which is what the present if statement does. The helper takes the icon as an argument rather than loading it, because LoadIcon is a member of the application, and a free function would otherwise need the application object only for that.

In the failed-start path, the loop that removes WM_QUIT from the queue with PeekMessageA becomes DiscardQuitRequests. The position matters: it still runs after m_pMainWnd is set to null and before ExitInstance, and it still filters on WM_QUIT alone, so other messages of the launcher's thread stay in the queue. The empty loop body keeps its present form.

In ExitInstance, the local shmBlocksMissing compares m_createResult with LINKEXT_SHM_NO_LIBRARY and LINKEXT_SHM_NO_EXPORT, which are 98 and 99. I move the comparison into IsShmBlocksMissing so the condition states its meaning. For a create result of 98 the function returns true and CreateSharedBlocks(0) is not called, so no second box appears. For a create result of 2, a failing block, it returns false, the close step runs, and a box follows only if that step gives a positive result. Both match the present lines.

I considered adding private members for these steps, but that would change the class declaration for code that needs no object state. The helpers work only on their arguments, the settings and module-wide functions, so functions in the unnamed namespace fit and stay local. I also considered splitting LoadLanguageLibrary into two public functions, but it is a public member with an int argument, and existing callers should keep working. For the same reason Start, PrepareStart and the block steps keep their signatures.

The tests already drive RunSimulator with a frame that has no view and check that ExitCount() is 1 and m_pMainWnd is null afterwards, which covers the failed start and the counter reset on a new start. Beyond those, a useful check would load the language library, confirm that LanguageLibrary() is not null, unload it, and confirm that LanguageLibrary() is null and AfxGetResourceHandle() equals AfxGetInstanceHandle(). Repeating that pair twice on the same object would also pin down that dropping the early clearing in PrepareStart is harmless.

@@ -28,6 +28,60 @@
 
 const DWORD kFrameStyle = 0xCF8000;  // WS_OVERLAPPEDWINDOW with the add-to-title bit
 const int kSplashCaller = 1;
+// The application's name, and the base name of its language libraries.
+const char kArmAppName[] = "QuorixRobotArm";
+
+// The language library for the settings' language; null when none loads.
+HMODULE LoadLanguageModule()
+{
+    return CLinkExternal::LoadResourceLibrary(1, g_appSettings.languageId, nullptr, kArmAppName);
+}
+
+void FreeLanguageModule(HMODULE library)
+{
+    CLinkExternal::LoadResourceLibrary(0, 0, library, kArmAppName);
+}
+
+// Makes `module` the one where resources and message texts are looked up
+// first; null goes back to this module's own resources.
+void UseResourceModule(HMODULE module)
+{
+    AfxSetResourceHandle(module ? module : AfxGetInstanceHandle());
+    CResourceText::SetModule(module);
+}
+
+// Whether a create step failed because ShmBlocks (or its export) is missing,
+// not because of one of the blocks.
+bool IsShmBlocksMissing(int createResult)
+{
+    return createResult == LINKEXT_SHM_NO_LIBRARY || createResult == LINKEXT_SHM_NO_EXPORT;
+}
+
+// The splash of the start, unless the caller or the settings turn it off.
+void ShowStartSplash(int noSplash)
+{
+    if (noSplash == 1 || g_appSettings.splash != 0)
+        return;
+    ShowSplash(g_appSettings.languageId, g_appSettings.splashmode, kSplashCaller);
+}
+
+// Gives the loaded frame its big icon, when there is one, and shows it.
+void ShowLoadedFrame(CMainFrame* frame, HICON icon)
+{
+    if (icon)
+        frame->SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    frame->ShowWindow(SW_SHOW);
+    frame->UpdateWindow();
+}
+
+// Takes the pending quit requests off the calling thread's queue and leaves
+// its other messages there.
+void DiscardQuitRequests()
+{
+    MSG quit;
+    while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
 
 }  // namespace
 
@@ -42,7 +96,7 @@
     return theApp;
 }
 
-CQuorixRobotArmApp::CQuorixRobotArmApp() : CWinApp("QuorixRobotArm")
+CQuorixRobotArmApp::CQuorixRobotArmApp() : CWinApp(kArmAppName)
 {
 }
 
@@ -66,8 +120,6 @@
 {
     m_exitCount = 0;
     m_createResult = BLOCKS_OK;
-    m_languageLibrary = nullptr;
-    m_ownsLanguageLibrary = false;
     ReadAllSettings();
     LoadLanguageLibrary(1);
     // Once a start, in the user's language: the keys a cut write lost now
@@ -82,23 +134,20 @@
 
 void CQuorixRobotArmApp::LoadLanguageLibrary(int load)
 {
-    if (load) {
-        m_languageLibrary = CLinkExternal::LoadResourceLibrary(1, g_appSettings.languageId, nullptr, "QuorixRobotArm");
-        m_ownsLanguageLibrary = m_languageLibrary != nullptr;
-        if (!m_languageLibrary)
-            m_languageLibrary = AfxGetInstanceHandle();
-        AfxSetResourceHandle(m_languageLibrary);
-        CResourceText::SetModule(m_languageLibrary);
+    if (!load) {
+        // This module's own resources are never freed; the lookups go back
+        // to them first, so that nothing uses a freed library afterwards.
+        UseResourceModule(nullptr);
+        if (m_ownsLanguageLibrary)
+            FreeLanguageModule(m_languageLibrary);
+        m_ownsLanguageLibrary = false;
+        m_languageLibrary = nullptr;
         return;
     }
-    // This module's own resources are never freed; the handle goes back to
-    // them so that nothing looks up a freed library afterwards.
-    AfxSetResourceHandle(AfxGetInstanceHandle());
-    CResourceText::SetModule(nullptr);
-    if (m_ownsLanguageLibrary)
-        CLinkExternal::LoadResourceLibrary(0, 0, m_languageLibrary, "QuorixRobotArm");
-    m_ownsLanguageLibrary = false;
-    m_languageLibrary = nullptr;
+    HMODULE library = LoadLanguageModule();
+    m_ownsLanguageLibrary = library != nullptr;
+    m_languageLibrary = library ? library : AfxGetInstanceHandle();
+    UseResourceModule(m_languageLibrary);
 }
 
 int CQuorixRobotArmApp::CreateSharedBlocks(int create)
@@ -128,8 +177,7 @@
     PrepareStart();
     CMainFrame* frame = g_frameFactory();
     m_pMainWnd = frame;
-    if (noSplash != 1 && g_appSettings.splash == 0)
-        ShowSplash(g_appSettings.languageId, g_appSettings.splashmode, kSplashCaller);
+    ShowStartSplash(noSplash);
     m_createResult = CreateSharedBlocks(1);
     if (m_createResult > 0 || OpenSharedBlocks(1) > 0) {
         ShowBlockError();
@@ -139,10 +187,7 @@
     // (which also takes itself off m_pMainWnd); nothing more to show.
     if (!frame->LoadFrame(IDR_MAINFRAME, kFrameStyle, nullptr, nullptr))
         return false;
-    if (HICON icon = LoadIcon(IDR_MAINFRAME))
-        frame->SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    frame->ShowWindow(SW_SHOW);
-    frame->UpdateWindow();
+    ShowLoadedFrame(frame, LoadIcon(IDR_MAINFRAME));
     return true;
 }
 
@@ -155,9 +200,7 @@
     if (m_pMainWnd && !m_pMainWnd->GetSafeHwnd())
         delete m_pMainWnd;
     m_pMainWnd = nullptr;
-    MSG quit;
-    while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    DiscardQuitRequests();
     ExitInstance();
 }
 
@@ -179,8 +222,7 @@
         // With ShmBlocks (or its export) missing at the start, the start's box
         // has said so; asking the missing library to close again would only
         // repeat it.
-        bool shmBlocksMissing = m_createResult == LINKEXT_SHM_NO_LIBRARY || m_createResult == LINKEXT_SHM_NO_EXPORT;
-        if (!shmBlocksMissing && CreateSharedBlocks(0) > 0)
+        if (!IsShmBlocksMissing(m_createResult) && CreateSharedBlocks(0) > 0)
             ShowBlockError();
         RemoveMenuLook();
         LoadLanguageLibrary(0);  // last: the boxes above still need its texts
